The differential tests for route search fill a random map once and then compare the game's GoTo with the reference on it, without altering the map between one search and the next. In play, buildings go up, units appear, objects die and units finish their steps on a level that has already been searched. If the search kept an outdated idea of a tile, these comparisons would not notice. We want GoTo compared with the reference before and after such changes, with proof that the changes often alter the route. The existing comparisons must keep their cases and limits.

The weakness is in the order of events. NewMap finishes by adding the units, and only after that does a test start asking for routes. The GoTo comparison saves the unit's plan, runs the game's search, puts the plan back and runs the reference. No step between one query and the next puts anything on the map or takes anything off it, so from the first search onwards each map is frozen.

That matters because the game's search is not stateless. PathSearch holds one byte per tile, and the level keeps it up to date by calling CellChanged when an occupant or a blocked flag is written. The reference makes its records afresh on every call. A missed update would therefore show as a disagreement between the two, but only if the map changes after the search has sized and filled its arrays.

A small example shows the gap. Take an open 3 x 3 map with a unit standing at (0,0) and the destination (2,0). Both searches give (1,0),(2,0). If a living building then goes up on (1,0), the reference should give (0,1),(1,1),(2,1),(2,0), assuming that a living building blocks the way, which is probably so. A search with an outdated byte for (1,0) would still answer (1,0),(2,0). Under the present lines that second question is never asked on the same map, and with the new test it is.

I put the changes in RandomMaps as ChangeMap, because that class already owns the random generator, the object lists and the code that places buildings and units. It draws one of four cases: a building is built, a unit is spawned, a living object dies, or a unit between two tiles finishes its step. The first two reuse AddBuilding and AddUnit, so the lists stay correct and later rounds can pick the newcomers.

Two of the four cases can find nothing to do. The object drawn for a death may already be dead, and the unit drawn for an arrival may be dead or standing squarely on one tile. In those cases ChangeMap falls out of the switch and spawns a unit instead, so a round always does something and the returned kind states what really happened. Returning a kind for no change would have been possible, but it would waste rounds and make the counts harder to read.

The arrival case deserves care. A walking unit covers two tiles, which I get by rounding its pixel position down and up. At x = 150 with TILE_SIZE 32, rounding down gives column 4 and rounding up gives column 5. The unit then ends at x = 128 or x = 160, holds that tile and releases the other. For a unit at x = 160 and at an exact multiple in y as well, both roundings give the same tile, so it counts as standing still.

The released tile is emptied only if the grid still names this unit there. Objects are placed without asking what a tile holds, so another object may have taken the tile over since, and emptying it blindly would erase that object from the grid. The path is cleared as well, since its front belonged to the step that has just ended. The unit may arrive on either of the two tiles; I choose at random because each choice releases a different tile, and the search must cope with both.

Each round of the new test plans the same journey twice. First it picks a unit and a tile and compares both searches, which also ensures that the game's search has already run on this map before anything changes. Then it restores the plan from before that first search, applies one change, and compares both searches again for the same unit and tile. Restoring has to come before the change and not after it, because an arrival clears the path of its unit, and a later restore would bring back a step that no longer exists.

The order also gives a useful measure. If a change had no bearing on the journey, the second reference path would equal the first, because it would start from the same plan and the same position. So whenever the two reference paths differ, the change is the cause. I count these rounds as altered, since a test that only changed distant corners of the map would pass without proving much.

The alternative was to call ChangeMap inside the existing loops. That would shift every later random draw, and with it the cases behind the minimums those tests already demand. A separate test with its own seed leaves the present sequences alone. It also makes a failure easier to read, because a disagreement that appears only in the new test points to the upkeep between searches and not to the search itself.

Both GoTo tests now need the same sequence of saving, searching, restoring and searching again. I move it into GoToPlans, which holds the three plans before, fast and expected. The existing test unpacks it under the names it already uses, so its counters and its failure message read as they did. The operations also keep their order, and none of them draws a random number, so the old cases remain the same.

The new test passes false for keepTargets and gives the units no orders of its own. Orders are not what a change of the map puts at risk, and the existing GoTo test already passes a varying keepTargets. Destinations come from AnyTile, so they lie on the map and may be open ground, blocked terrain or a tile that an object holds. A unit that has died may still be asked for a route, and then the only requirement is that the two searches agree.

The minimums must be safe and still mean something. 500 maps with 12 rounds make 6000 changes, and each of the four cases is drawn about 1500 times. Arrivals are the rarest, because they need a living unit between two tiles, yet 100 of each kind should leave plenty of room. I ask for 500 rounds that yield a route and 50 whose route the change altered. These two are estimates from the map sizes and object counts, so I set them well below what I expect, and they still have to be confirmed by running the test.

What the test should pin down is agreement after every kind of change, on a level that has been searched before. On failure after a change it names the map, the turn, the kind of change, the unit's pixel position and both paths. It also prints the level text, which shows only the terrain as generated and not the objects added since. Because the seed is fixed, the map and turn numbers are enough to return to the same state in a debugger.

@@ -1,6 +1,7 @@
 // The game's route search against the reference, case by case, on random
 // small maps: blocked terrain, living and dead units and buildings of every
-// size, units between two tiles, destinations of every kind.
+// size, units between two tiles, destinations of every kind, and maps that
+// change between two searches.
 #include "level/PathSearch.h"
 
 #include "frame/MainLoop.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
         return path == o.path && attackTarget == o.attackTarget && gatherTarget == o.gatherTarget;
     }
 };
+
+// One GoTo planned twice, by the game's search and by the reference.
+struct GoToPlans {
+    Plan before;
+    Plan fast;
+    Plan expected;
+
+    // Both searches must see the same start: save the plan, run the game's search, restore, then
+    // run the reference. The unit is left with the reference's plan.
+    static GoToPlans Of(Character::Character& unit, Coordinates tile, bool keepTargets)
+    {
+        const Plan before = Plan::Of(unit);
+        unit.GoTo(tile, keepTargets);
+        const Plan fast = Plan::Of(unit);
+        before.ApplyTo(unit);
+        test::ReferenceGoTo(unit, tile, keepTargets);
+        return GoToPlans{before, fast, Plan::Of(unit)};
+    }
+};
+
+// What can happen to a map between two searches.
+enum MapChange { BUILT, SPAWNED, DIED, ARRIVED, CHANGES };
+const char* const changeNames[CHANGES] = {"building placed", "unit added", "object died",
+                                          "step finished"};
 
 // Random maps, each a fresh level of the one game.
 class RandomMaps {
@@ -120,6 +146,43 @@
         int unitCount = Int(1, area / 8 + 2);
         for (int i = 0; i < unitCount; ++i)
             AddUnit();
+    }
+
+    // Makes one random change to the current map and says which. When the object drawn cannot
+    // change that way, a unit is added instead.
+    MapChange ChangeMap()
+    {
+        switch (Int(0, 3)) {
+        case 0: AddBuilding(); return BUILT;
+        case 1: break;
+        case 2: {
+            Object* o = Pick(objects);
+            if (o->life <= 0)
+                break;
+            o->SetLife(0, false);
+            return DIED;
+        }
+        case 3: {
+            Character::Character* u = Pick(units);
+            // The two tiles a walking unit covers; they are the same when it stands on one.
+            Coordinates reached = TileOf(u, 0, 0);
+            Coordinates released{(u->position.x + TILE_SIZE - 1) / TILE_SIZE,
+                                 (u->position.y + TILE_SIZE - 1) / TILE_SIZE};
+            if (u->life <= 0 || reached == released)
+                break;
+            if (Chance(0.5))
+                std::swap(reached, released);
+            u->position = Position{reached.x * TILE_SIZE, reached.y * TILE_SIZE};
+            u->path.clear();
+            GetLevel().SetObject(reached, u);
+            // Another object may have been put on the tile since; it stays there.
+            if (GetLevel().GetObject(released) == u)
+                GetLevel().SetObject(released, nullptr);
+            return ARRIVED;
+        }
+        }
+        AddUnit();
+        return SPAWNED;
     }
 
     Coordinates AnyTile() { return Coordinates{Int(0, width - 1), Int(0, height - 1)}; }
@@ -296,14 +359,7 @@
             bool keepTargets = maps.Chance(0.5);
             ++kinds[KindOf(level, unit, tile, front)];
 
-            // Both searches must see the same start: save the plan, run the game's search,
-            // restore, then run the reference.
-            const Plan before = Plan::Of(unit);
-            unit.GoTo(tile, keepTargets);
-            const Plan fast = Plan::Of(unit);
-            before.ApplyTo(unit);
-            test::ReferenceGoTo(unit, tile, keepTargets);
-            const Plan expected = Plan::Of(unit);
+            const auto [before, fast, expected] = GoToPlans::Of(unit, tile, keepTargets);
             ++cases;
             // An old path may leave one kept step, so a route counts only beyond that: with a path
             // before, one step left is no route and two are; without one, a single step is enough.
@@ -326,6 +382,44 @@
         EXPECT_GE(kinds[k], 100) << kindNames[k];
     EXPECT_GE(routes, 2000);
     EXPECT_GE(keptSteps, 2000);
+}
+
+// The game's search remembers what stands on each tile from one search to the
+// next: the same journey is planned before and after a change of the map.
+TEST(PathSearchDifferential, GoToMatchesTheReferenceAsTheMapChanges)
+{
+    RandomMaps maps(4711u);
+    int routes = 0, altered = 0, changes[CHANGES] = {};
+    for (int map = 0; map < 500; ++map) {
+        maps.NewMap();
+        for (int turn = 0; turn < 12; ++turn) {
+            Character::Character& unit = *maps.Pick(maps.units);
+            Coordinates tile = maps.AnyTile();
+            const GoToPlans first = GoToPlans::Of(unit, tile, false);
+            ASSERT_TRUE(first.fast == first.expected)
+                << "map " << map << " turn " << turn << " before the change";
+
+            // The old plan comes back before the change, which may itself alter the unit's path.
+            // So the second route differs from the first only because of the change.
+            first.before.ApplyTo(unit);
+            MapChange change = maps.ChangeMap();
+            ++changes[change];
+            const GoToPlans second = GoToPlans::Of(unit, tile, false);
+            routes += second.fast.path.size() > (second.before.path.empty() ? 0u : 1u);
+            altered += second.expected.path != first.expected.path;
+            ASSERT_TRUE(second.fast == second.expected)
+                << "map " << map << " turn " << turn << " after: " << changeNames[change]
+                << ", unit at pixel " << unit.position.x << "," << unit.position.y << " to " << tile.x
+                << "," << tile.y << "\n fast:      " << Show(second.fast.path)
+                << "\n reference: " << Show(second.expected.path) << "\n"
+                << maps.description;
+        }
+    }
+    for (int k = 0; k < CHANGES; ++k)
+        EXPECT_GE(changes[k], 100) << changeNames[k];
+    EXPECT_GE(routes, 500);
+    // Changes that never touched a route would prove nothing.
+    EXPECT_GE(altered, 50);
 }
 
 // Planning toward a target inside the unit's update: the game's one search
